When one of the error text tests fails, its output seldom says why. A missing message file shows up as one failure for every result code. A null text kills the test program before any code is named. A rejected string source gives only a number, and a failed copy or an uncreated scratch folder surfaces somewhere else. Failures should name the code asked for and the message file, language and working folder in force, and broken preconditions should be reported as themselves, so that a failed build log is enough to find the cause. All existing checks must stay.

These tests depend on things outside the test code: the VORLMSGFILE and VORLLANGUAGE settings, the working folder, a message file that the build has produced, and a temporary folder. When an expectation fails, the reader needs those facts first, and the present messages leave most of them out. In the two loops over kCodes the message is c.name, at best with " has no Hungarian text" after it. That names the code, but not the file the text came from or the language in force.

The worst case is a message file that is not there. Suppose shipped is /build/bin/vorl.msg and that file does not exist. In the first loop VORL_OK gets kNoFile and fails the second expectation, because the first call after a failed open reports it. Every later code gets kNoText and fails the first expectation. The log then holds a failure for each code in the list, and none of them mentions /build/bin/vorl.msg. The same cause goes on to fail the Hungarian loop.

I want that situation to end the test at once with a single message. With an assertion on the file before the first loop, the same input gives "cannot open /build/bin/vorl.msg; VORL_TEST_MSGFILE can name another message file", and the loops do not run. The variable is worth naming because messageFile takes its path from it when it is set, and otherwise uses vorl.msg in the build's bin folder.

The assertion belongs in the tests that rely on the shipped file, not in SetUp. The fallback test compiles its own message file and has no use for the shipped one, so a check in the fixture would fail that test for a reason that does not concern it.

The test for a missing file needs the same assertion, for a different reason. Its last expectation points VORLMSGFILE at shipped and still wants kNoText, to show that the open is not retried. If shipped could not be opened either, a library that did retry could also end up with no text, and the expectation might pass without proving anything. Asserting that the file opens makes that last check meaningful and explains itself when the precondition is broken.

The second weakness is the conversion of the result to std::string. VORLGetError returns a const char*, and constructing a std::string from a null pointer is undefined behaviour; in practice it throws or crashes. A null pointer is a plausible regression here, because LangLoadString returns null for a cell without text and the library probably turns that into the kNoText message. If that step broke, the first loop would stop without saying which code it had reached.

I put that conversion into one helper, TextOf, which records a failure with the code and the settings and then returns an empty string. Recording the failure inside the helper is essential. An empty string differs from both kNoText and the English text, so the two expectations in the Hungarian loop would otherwise accept it. The calls that go straight into EXPECT_STREQ need no such treatment, since that macro copes with null pointers itself.

For the settings I considered SCOPED_TRACE, which is the usual googletest tool. It fits badly in the first test, because the language changes halfway through the function: a trace for the unset language would still be active in the Hungarian loop, and a failure there would print both. A string streamed after each expectation avoids this. It reads the environment when the expectation fails, and it costs nothing when the expectation passes.

That string, from CallContext, holds the code, VORLMSGFILE, VORLLANGUAGE and the working folder. An unset variable has to look different from an empty one, so Setting writes either the quoted value or the word unset. For code 24 in the first loop the present message is "VORL_ERR_READ". The new one begins "VORL_ERR_READ: code 24, VORLMSGFILE=" followed by the quoted path, then "VORLLANGUAGE unset" and the folder. The context describes the moment of the call and not the moment of the load, which matters in the missing file test, so there each message also says which call it belongs to.

The working folder matters most in the test for the default name. It makes the scratch folder current, clears VORLMSGFILE and later expects "Invalid handle". That test sets no language of its own, so a VORLLANGUAGE of Hungarian in the surrounding environment would give the Hungarian text there. The present failure would show two strings that differ and no reason for it, while the context prints the language beside them.

The same test copies the shipped file with the copy_file overload that throws. If the copy fails, the exception leaves the test before the line that restores the old working folder, so later tests in the same process start in a folder that the ScratchDir destructor has already removed. Taking the std::error_code overload and expecting true reports both paths and the system's message, and the test carries on to the restoring line. The check is no weaker, because a failed copy still fails the test.

In the fallback test LangCompileStrings gets a null pointer for its line argument, although the function can report where a syntax error lies. Suppose the "|" after English in ROW1 were missing. Today the assertion shows 5 against the expected 0. With the line requested, the message says that the result is 5 at line 2 of the source. Only the results from LANG_ERR_IDENTIFIER to LANG_ERR_TEXT, 2 to 6, set the line, so I print it only for those and avoid a misleading line 0 when a file cannot be opened.

The scratch folder needs a check of its own. ScratchDir leaves its path empty when mkdtemp fails, and then dir.path() + "/none.msg" is a path at the root, and the fallback test would try to write /t.txt there. Asserting on the path right after construction names the real fault. In the default name test the assertion has to come before the working folder changes, because a failed ASSERT returns immediately.

No new test case is needed, because the subject is what a failing run prints. What must hold is that every present comparison keeps its expected value, so a healthy library passes as before, and that each new assertion states something the test already relies on. The direct way to try out the messages is to run the tests with VORL_TEST_MSGFILE naming a file that does not exist, which should give one clear failure in the first test instead of one for each code.

@@ -1,7 +1,11 @@
 // Texts of the result codes from the compiled message file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "errors_internal.h"
 #include "plinth/lang.h"
@@ -50,6 +54,53 @@
   const char* name;
 } kCodes[] = {EVERY_RESULT_CODE(CODE_AND_NAME)};
 
+// One environment variable for a failure message: NAME="value", or NAME unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
+
+// The code asked for and the settings at the time of the call, which after a load without a reset
+// need not be those the texts were loaded under. Streamed, so it is built only on a failure.
+std::string CallContext(int code) {
+  std::error_code ec;
+  return "code " + std::to_string(code) + ", " + Setting("VORLMSGFILE") + ", " + Setting("VORLLANGUAGE") +
+         ", working folder " + std::filesystem::current_path(ec).string();
+}
+
+// The text as a string. A null pointer, which std::string cannot take, is recorded as a failure
+// here, because the empty text returned for it would pass some of the comparisons.
+std::string TextOf(int code) {
+  const char* text = VORLGetError(code);
+  if (text != nullptr) return text;
+  ADD_FAILURE() << "VORLGetError returned a null pointer: " << CallContext(code);
+  return "";
+}
+
+::testing::AssertionResult CanOpen(const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot open " << path << "; VORL_TEST_MSGFILE can name another message file";
+}
+
+::testing::AssertionResult IsMade(const ScratchDir& dir) {
+  if (!dir.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no scratch folder could be made in " << std::filesystem::temp_directory_path().string();
+}
+
+::testing::AssertionResult Compiles(const std::string& source, const std::string& compiled,
+                                    const std::string& header) {
+  int line = 0;
+  const int result = LangCompileStrings(source.c_str(), compiled.c_str(), header.c_str(), &line);
+  if (result == LANG_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "LangCompileStrings returned " << result << " for " << source;
+  // Only the syntax errors set the line.
+  if (result >= LANG_ERR_IDENTIFIER && result <= LANG_ERR_TEXT) failure << " at line " << line;
+  return failure;
+}
+
 // Resets the loaded texts before and after each test, because a load, and also a failed open, is
 // kept until ResetErrorTexts and would otherwise carry into the next test.
 class ErrorTexts : public ::testing::Test {
@@ -64,60 +115,72 @@
 TEST_F(ErrorTexts, EveryReturnedCodeHasEnglishAndHungarianText) {
   EnvVar file("VORLMSGFILE", shipped.c_str());
   EnvVar language("VORLLANGUAGE", nullptr);
+  // Without the file every code below would fail, and none would say why.
+  ASSERT_TRUE(CanOpen(shipped));
   // Sized VORL_RESULT_LAST + 1 so each code indexes it directly; the static_asserts make
   // VORL_ERR_NO_BUFFER equal VORL_RESULT_LAST, the highest index written.
   std::string english[VORL_RESULT_LAST + 1];
   for (const auto& c : kCodes) {
-    const std::string text = VORLGetError(c.code);
-    EXPECT_NE(text, kNoText) << c.name;
-    EXPECT_NE(text, kNoFile) << c.name;
-    EXPECT_FALSE(text.empty()) << c.name;
+    const std::string text = TextOf(c.code);
+    EXPECT_NE(text, kNoText) << c.name << ": " << CallContext(c.code);
+    EXPECT_NE(text, kNoFile) << c.name << ": " << CallContext(c.code);
+    EXPECT_FALSE(text.empty()) << c.name << ": " << CallContext(c.code);
     english[c.code] = text;
   }
   EXPECT_EQ(english[VORL_ERR_INVALID_HANDLE], "Invalid handle");
-  EXPECT_EQ(std::string(VORLGetError(8)), kNoText);   // a code nothing returns
-  EXPECT_EQ(std::string(VORLGetError(55)), kNoText);  // beyond the file
-  EXPECT_EQ(std::string(VORLGetError(-1)), kNoText);
+  EXPECT_EQ(TextOf(8), kNoText) << CallContext(8);    // a code nothing returns
+  EXPECT_EQ(TextOf(55), kNoText) << CallContext(55);  // beyond the file
+  EXPECT_EQ(TextOf(-1), kNoText) << CallContext(-1);
 
   // Drops the English texts already loaded, so the next VORLGetError loads again under the
   // Hungarian setting made just below.
   vorl::ResetErrorTexts();
   EnvVar hungarian("VORLLANGUAGE", "Hungarian");
   for (const auto& c : kCodes) {
-    const std::string text = VORLGetError(c.code);
+    const std::string text = TextOf(c.code);
     // A row that has no Hungarian text falls back to English, as ROW1 shows in the fallback test,
     // so equality with the English text is what exposes it.
-    EXPECT_NE(text, english[c.code]) << c.name << " has no Hungarian text";
-    EXPECT_NE(text, kNoText) << c.name;
+    EXPECT_NE(text, english[c.code]) << c.name << " has no Hungarian text: " << CallContext(c.code);
+    EXPECT_NE(text, kNoText) << c.name << ": " << CallContext(c.code);
   }
   // The file holds Windows-1250: "Érvénytelen leíró".
-  EXPECT_EQ(std::string(VORLGetError(VORL_ERR_INVALID_HANDLE)), "\xC9rv\xE9nytelen le\xEDr\xF3");
+  EXPECT_EQ(TextOf(VORL_ERR_INVALID_HANDLE), "\xC9rv\xE9nytelen le\xEDr\xF3")
+      << CallContext(VORL_ERR_INVALID_HANDLE);
 }
 
 // After a failed open, even pointing VORLMSGFILE at the shipped file gives no text, since no reset
 // happens between the calls.
 TEST_F(ErrorTexts, MissingFileIsReportedOnceAndNeverRetried) {
   ScratchDir dir;
+  ASSERT_TRUE(IsMade(dir));
+  // The last check shows that nothing is retried only if a retry could open the shipped file.
+  ASSERT_TRUE(CanOpen(shipped));
   // The scratch folder is new and nothing writes none.msg, so the open fails.
   EnvVar file("VORLMSGFILE", (dir.path() + "/none.msg").c_str());
-  EXPECT_STREQ(VORLGetError(VORL_ERR_NOMEM), kNoFile);
-  EXPECT_STREQ(VORLGetError(VORL_ERR_NOMEM), kNoText);
+  EXPECT_STREQ(VORLGetError(VORL_ERR_NOMEM), kNoFile) << "first call: " << CallContext(VORL_ERR_NOMEM);
+  EXPECT_STREQ(VORLGetError(VORL_ERR_NOMEM), kNoText) << "second call: " << CallContext(VORL_ERR_NOMEM);
   EnvVar now("VORLMSGFILE", shipped.c_str());
-  EXPECT_STREQ(VORLGetError(VORL_ERR_NOMEM), kNoText);
+  EXPECT_STREQ(VORLGetError(VORL_ERR_NOMEM), kNoText)
+      << "third call, no reset since the failed open: " << CallContext(VORL_ERR_NOMEM);
 }
 
 // With VORLMSGFILE unset the file sought is vorl.msg in the current working folder.
 TEST_F(ErrorTexts, DefaultNameIsInTheWorkingFolder) {
   ScratchDir dir;
+  ASSERT_TRUE(IsMade(dir));
   const auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   EnvVar file("VORLMSGFILE", nullptr);
-  EXPECT_STREQ(VORLGetError(1), kNoFile);
+  EXPECT_STREQ(VORLGetError(1), kNoFile) << CallContext(1);
   // Needed because the failed open at the call above would otherwise be remembered and the copied
   // file never read.
   vorl::ResetErrorTexts();
-  std::filesystem::copy_file(shipped, dir.path() + "/vorl.msg");
-  EXPECT_STREQ(VORLGetError(VORL_ERR_INVALID_HANDLE), "Invalid handle");
+  // The error_code overload, since an exception would skip the return to the old folder below.
+  const std::string copy = dir.path() + "/vorl.msg";
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::copy_file(shipped, copy, ec))
+      << "copying " << shipped << " to " << copy << ": " << ec.message();
+  EXPECT_STREQ(VORLGetError(VORL_ERR_INVALID_HANDLE), "Invalid handle") << CallContext(VORL_ERR_INVALID_HANDLE);
   // Reached even when an EXPECT fails, since EXPECT does not leave the test; later tests then see
   // the original working folder.
   std::filesystem::current_path(old);
@@ -127,12 +190,13 @@
 // falling back to English, and a missing English text giving kNoText.
 TEST_F(ErrorTexts, LanguageFallsBackToTheDefaultColumn) {
   ScratchDir dir;
+  ASSERT_TRUE(IsMade(dir));
   const std::string source = dir.write("t.txt",
                                        "ROW0 { English | \"zero\" Hungarian | \"nulla\" }\n"
                                        "ROW1 { English | \"one\" }\n"
                                        "ROW2 { Hungarian | \"kettő\" }\n");
   const std::string compiled = dir.path() + "/t.msg";
-  ASSERT_EQ(LangCompileStrings(source.c_str(), compiled.c_str(), (dir.path() + "/t.h").c_str(), nullptr), 0);
+  ASSERT_TRUE(Compiles(source, compiled, dir.path() + "/t.h"));
   EnvVar file("VORLMSGFILE", compiled.c_str());
   const struct {
     const char* language;
@@ -148,7 +212,7 @@
     // case matches no column and gets the English "zero".
     vorl::ResetErrorTexts();
     EnvVar language("VORLLANGUAGE", c.language);
-    EXPECT_STREQ(VORLGetError(c.code), c.text) << (c.language ? c.language : "(none)") << " " << c.code;
+    EXPECT_STREQ(VORLGetError(c.code), c.text) << CallContext(c.code);
   }
 }
 
